The text report of a route test hides how far an unfinished trace got. A trace that breaks off prints the hops known so far as if they were the final ones, and a trace without hop data disappears, together with its report id. The report should say for every phase without a result how it ended, its last percentage and the last hop that answered, and should list phases that never started once another phase has started. Finished phases keep their text. In the JSON, each phase should gain `state` and `percent`, and `last_answering_hop` where it has hops.

FormatRouteOutcome goes through the phases, takes `p.result` when it exists and `p.live` otherwise, and skips the phase when both are empty. After that choice nothing in the text records which of the two was used. The title, the table and the report id are built in the same way from a final result and from the hops of the last progress message.

That is a problem for anyone who reads the report of a run that timed out or lost its connection. A table of three hops may be a short route that was traced to its end, or a long one that stopped early. The JSON at least has `complete`, but the text has no equivalent.

The silent `continue` loses more. A phase that started and never delivered hop data is missing from the report, and so is its report id, because the code that prints the id comes after the skip. In a bidirectional test, a reader who finds one table cannot tell whether the other trace failed, never began or was not requested.

RoutePhase already holds what is needed: `started`, `percent`, `live`, `result`, `audit` and `report`. The tracker therefore does not have to change, and neither does the header. What is missing is one place that turns these members into a statement about the phase, so that the text and the JSON cannot disagree about it.

I distinguish four states. A phase with a result is complete. A phase with an audit or a report but no result has ended without a usable result, because the audit and the report id belong to the end of a phase. A phase that only started, or only has live hops, was cut short. Anything else did not start. The order of the checks matters: the result has to be tested first, since a complete phase normally has the other members too.

I considered putting the percentage in the title line and decided against it. The title and the table for live hops can then stay exactly as they are, and the explanation follows directly below the rows it qualifies. A program or a person that looks for the existing title still finds it, and a complete phase gets an empty note, so its text does not change at all.

The percentage alone says little about the route, so the note also names the last hop that answered. FormatRouteHops already has a rule for silence: a negative `avg_ms` means that no probe was answered, whatever the minimum and maximum hold. I move that rule into a small helper and use it in both places. Otherwise the note could name a hop whose row shows only asterisks.

To find the last answer I compare `index` values and do not simply take the last matching row. The rows are probably in order already, but the comparison costs nothing and does not rely on it. The printed number is `index + 1`, the same as in the table and in the JSON field `hop`.

Take a bidirectional run that stops while the server's trace is at 40 per cent, with three live hops of which the third has `avg_ms` -1. Today the text has the title, the heading, three rows and a blank line, and says nothing about the second phase. With the change, the rows are followed by "cut short at 40%, last answer from hop 2", and after the blank line come "Route from this machine" and "not started".

For the same run, the JSON today gives `complete` false for both phases, with hops in the first only. It will also give the first phase `state` "cut_short", `percent` 40 and `last_answering_hop` 2. The second gets `state` "not_started" and `percent` 0, provided its `percent` still has the default, and no hop field, because it has no route data. The existing keys keep their values.

For a complete phase I write `percent` as 100 and do not copy the stored number. The last progress message may well have come before the end, and a finished trace reported at 90 per cent would only confuse a script. `last_answering_hop` is written for complete phases as well, since a trace that ran to its end can still finish in silent hops, and it is null when no hop answered.

There is one case where listing every phase would be wrong. If the agent cannot be reached, no phase has started, and the text today contains at most the agent's errors. Two "not started" entries would add noise to a failure that the outcome's own message already explains. So the phases are listed only if at least one of them got past the not-started state. The JSON still gives the state of each phase in that case, because its phase array is there anyway.

A phase with no route data also has no address, so DescribePhase has nothing meaningful to work with. Passing it an empty RouteResult would probably leave a hole in the sentence. I use a fixed title for each direction instead, chosen by `server_trace`. If live data exists but holds no hops, the title and heading remain as today and the note says that no hops are known.

Tests should pin down that a complete phase formats exactly as before, and that a phase with live hops gets its note below an unchanged table. They should also cover a phase with only a report id, which now appears as "ended without a result" together with that id, a run in which nothing started, which still yields no phase text, and live hops that are all silent. For the JSON, each of the four state names deserves a check, because scripts will compare them literally. The callers write both forms straight to their output stream, so they need no change.

@@ -2,12 +2,14 @@
  * Turns a RouteOutcome into text or JSON, and draws the running phase's hop table as agent
  * messages arrive. FormatRouteHops builds the fixed-width rows that both the final listing and the
  * live table use. FormatRouteOutcome and RouteOutcomeToJson take a phase's result when it has one,
- * and otherwise the hops its last progress message showed. RouteLiveTable feeds each message to
+ * and otherwise the hops its last progress message showed; both say how each phase ended, by the
+ * one rule of StateOf, and how far a phase without a result got. RouteLiveTable feeds each message to
  * its own RouteTracker and shows that tracker's current phase; Draw remembers the last text and
  * its line count so the next draw can overwrite it.
  */
 #include "page/cli/route_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zorvi::pagecli {
@@ -35,6 +37,88 @@
 
 nlohmann::json Number(int value) {
   return value < 0 ? nlohmann::json() : nlohmann::json(value);
+}
+
+// How a phase ended. The audit and the report id come at the end of a phase, so either of them
+// without a result means that the trace ended but left no result that could be read.
+enum class PhaseState { kComplete, kNoResult, kCutShort, kNotStarted };
+
+PhaseState StateOf(const RoutePhase& p) {
+  if (p.result) return PhaseState::kComplete;
+  if (p.audit || p.report) return PhaseState::kNoResult;
+  if (p.started || p.live) return PhaseState::kCutShort;
+  return PhaseState::kNotStarted;
+}
+
+// The state's name in the JSON object, stable for scripts.
+const char* StateName(PhaseState state) {
+  switch (state) {
+    case PhaseState::kComplete:
+      return "complete";
+    case PhaseState::kNoResult:
+      return "no_result";
+    case PhaseState::kCutShort:
+      return "cut_short";
+    case PhaseState::kNotStarted:
+      return "not_started";
+  }
+  return "";
+}
+
+// A finished phase shows its result, any other the hops of its last progress message; null when
+// the phase has neither.
+const RouteResult* ShownRoute(const RoutePhase& p) {
+  if (p.result) return &*p.result;
+  return p.live ? &*p.live : nullptr;
+}
+
+// A hop with no average answered no probe, whatever its min and max hold.
+bool Silent(const RouteHopInfo& h) {
+  return h.avg_ms < 0;
+}
+
+// The farthest hop that answered; null when none did.
+const RouteHopInfo* LastAnswer(const RouteResult& route) {
+  const RouteHopInfo* last = nullptr;
+  for (const RouteHopInfo& h : route.hops) {
+    if (!Silent(h) && (last == nullptr || h.index > last->index)) last = &h;
+  }
+  return last;
+}
+
+// The line that says how far a phase without a result got; empty for a complete phase.
+std::string PhaseNote(const RoutePhase& p) {
+  const PhaseState state = StateOf(p);
+  if (state == PhaseState::kComplete) return "";
+  if (state == PhaseState::kNotStarted) return "not started\n";
+  const std::string note =
+      (state == PhaseState::kNoResult ? "ended without a result after " : "cut short at ") +
+      std::to_string(p.percent) + "%, ";
+  const RouteResult* route = ShownRoute(p);
+  if (route == nullptr || route->hops.empty()) return note + "no hops known\n";
+  const RouteHopInfo* last = LastAnswer(*route);
+  if (last == nullptr) return note + "no hop answered\n";
+  return note + "last answer from hop " + std::to_string(last->index + 1) + "\n";
+}
+
+// One phase of the text report, with the blank line that ends it.
+std::string FormatPhase(const RoutePhase& p) {
+  std::string text;
+  const RouteResult* route = ShownRoute(p);
+  if (route != nullptr) {
+    text += "Route " + DescribePhase(*route, p.server_trace) + ", " +
+            std::to_string(route->pings_per_hop) + " probes per hop (times in ms)\n";
+    text += FormatRouteHops(*route);
+  } else {
+    // Without route data there is no address to name.
+    text += p.server_trace ? "Route from the server to this machine\n"
+                           : "Route from this machine\n";
+  }
+  text += PhaseNote(p);
+  if (p.report && p.report->report_id) {
+    text += "report id " + std::to_string(*p.report->report_id) + "\n";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -44,7 +128,7 @@
   for (const RouteHopInfo& h : result.hops) {
     // A hop with no average answered no probe, so all three times print "*" whatever min and max
     // hold; the hop number is index + 1, so index 0 prints as "   1".
-    const bool silent = h.avg_ms < 0;
+    const bool silent = Silent(h);
     text += RightColumn(std::to_string(h.index + 1), 4) + "  " +
             Column(h.address == "-" || h.address.empty() ? "*" : h.address, 17) +
             RightColumn(silent ? "*" : Ms(h.min_ms), 5) +
@@ -58,18 +142,13 @@
 
 std::string FormatRouteOutcome(const RouteOutcome& outcome) {
   std::string text;
-  for (const RoutePhase& p : outcome.phases) {
-    // A finished phase shows its result, and a phase cut short shows its last progress hops; a
-    // phase with neither is left out.
-    const std::optional<RouteResult>& r = p.result ? p.result : p.live;
-    if (!r) continue;
-    text += "Route " + DescribePhase(*r, p.server_trace) + ", " + std::to_string(r->pings_per_hop) +
-            " probes per hop (times in ms)\n";
-    text += FormatRouteHops(*r);
-    if (p.report && p.report->report_id) {
-      text += "report id " + std::to_string(*p.report->report_id) + "\n";
-    }
-    text += "\n";
+  // When no phase started, the run failed before its first trace, which outcome.message explains;
+  // the phases are then left out.
+  const bool any_started =
+      std::any_of(outcome.phases.begin(), outcome.phases.end(),
+                  [](const RoutePhase& p) { return StateOf(p) != PhaseState::kNotStarted; });
+  if (any_started) {
+    for (const RoutePhase& p : outcome.phases) text += FormatPhase(p);
   }
   for (const std::string& e : outcome.errors) text += "agent error: " + e + "\n";
   return text;
@@ -93,8 +172,11 @@
     // complete is true only with the result message; otherwise the hops below come from progress
     // data.
     ph["complete"] = p.result.has_value();
-    const std::optional<RouteResult>& r = p.result ? p.result : p.live;
-    if (r) {
+    ph["state"] = StateName(StateOf(p));
+    // The last progress message may come before the end, so a result counts as 100.
+    ph["percent"] = p.result ? 100 : p.percent;
+    const RouteResult* r = ShownRoute(p);
+    if (r != nullptr) {
       ph["address"] = r->address;
       ph["direction"] = r->direction;
       ph["pings_per_hop"] = r->pings_per_hop;
@@ -112,6 +194,9 @@
                         {"geo", Text(h.geo)}});
       }
       ph["hops"] = hops;
+      // Numbered like "hop" above; null when no hop answered.
+      const RouteHopInfo* last = LastAnswer(*r);
+      ph["last_answering_hop"] = Number(last != nullptr ? last->index + 1 : -1);
     }
     if (p.audit) ph["audit"] = *p.audit;
     if (p.report) {
